The landmark list tells the window which row the user chose, but its tests never check that. They show a selection and look at the scroll position, so the list could report a shown selection as a choice, or report one choice twice, and they would still pass. Extend the tests to pin down that showing a selection reports nothing and that a click on another row reports that row once. Down, Up, Home, End and typing a name's first letter should each report one row, and with nothing selected Down and Up should land on the first and last rows.

The list view has two ways to end up on a row. The window can call `showSelection`, or the user can click or press a key. Only the second is meant to emit `landmarkChosen`, whose argument is the row. The class documents this contract: each user choice is reported once, and showing the window's selection reports nothing.

The scroll test exercises half of that without observing it. It calls `view.showSelection(40)`, then `view.showSelection(39)`, and compares the scroll bar's value with `scrolled`. Nothing there listens to `landmarkChosen`, so an unwanted emission goes unnoticed. That matters because the window probably answers the signal by selecting the landmark again, so a shown selection reported as a choice could feed back into the window.

A concrete case shows the gap. Suppose `showSelection` emitted `landmarkChosen` for the row it makes current. The landmarks in this test are numbered from 1, so 40 and 39 sit in rows 39 and 38. Under the present lines the scroll value still matches and the test passes. With a spy attached before the first call, the recorded rows would be 39 and 38 where an empty vector is expected, and the failure would print both.

I want to compare the whole list of reported rows, not a count and then an argument. A small helper, `chosenRows`, turns the spy's calls into a `std::vector<int>`. One equality then covers three faults: no report, a duplicate report and the wrong row. The alternative is `chosen.count()` followed by reading the first argument, which needs a fatal assertion in between so that an empty spy is not indexed. The helper returns a vector, so I include the vector header directly.

The click belongs in the scroll test, because that view already has a known row in a known place. Landmark 40 is near the middle of a view 400 points high, and rows are 62 points high, so landmark 41 is in view just below it. Clicking the centre of its `visualRect` should report row 40 and make it current. I choose a row that is not current, because whether a click on the current row counts as a new choice is a separate question that I leave alone. The click also shows that earlier `showSelection` calls do not leave reporting switched off.

The keyboard needs its own test, since the keys do not all want the same starting point. A table suits it: the landmark shown beforehand, the key and the expected row. Three landmarks numbered 4, 9 and 12 are enough. Numbers that differ from the rows matter here, because a view that reported the landmark's number instead of its row would give 9 where Down from landmark 4 expects 1.

The cases without a selection are the delicate ones. A plain item view can make its first row current when it gains focus, and then Down moves on to the second row. Such a view would report 1 in the first case, while the test expects 0. Up with nothing selected should go to the last row, which is 2. For these two cases I skip `showSelection` altogether instead of passing -1, so that they test a list that has just been opened and do not depend on how a selection is cleared.

For the same reason the model and the view are built afresh for each case. The model remembers its selected index, and sharing it would let one case's selection reach the next. The picture cache and the thumbnails hold no selection, so they can be shared, and the three landmarks have no picture names in any case. Window exposure is asserted each time with the case name, so a failure points to its row in the table.

In the remaining cases a shown selection is the starting point. Down from landmark 4 gives row 1, End from 4 gives row 2, and Home from 12 gives row 0. Pressing P from 4 gives row 2, because type-ahead matches the display text and "Plain" is the only name that starts with that letter. I leave out Page Up and Page Down, since their target depends on the view's height and would test geometry more than reporting. The spy is attached after `showSelection`, so this table records the key press alone, and the scroll test covers the silence while a selection is shown.

I expect all of these checks to hold with the program as it is, because they follow from what the view's class documents. No existing check changes: the scroll assertions stay, and the new ones follow them. The two comments that describe the file and the scroll test should mention reporting too, so that a reader knows why a spy and a click appear in a test about scrolling.

@@ -1,5 +1,5 @@
-// The landmark list: its model, the row's rules, thumbnails prepared off the UI thread, and
-// what a row looks like when painted.
+// The landmark list: its model, the row's rules, thumbnails prepared off the UI thread, what a
+// row looks like when painted, and which choices the list reports.
 
 #include "app/landmark_list_model.h"
 #include "app/landmark_list_view.h"
@@ -23,6 +23,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -36,6 +37,14 @@
     texts.namedIn = std::move(namedIn);
     texts.imageName = std::move(imageName);
     return MarsLandmark(platform::Uuid::random(), index, std::move(texts), 0, 0);
+}
+
+// The rows that a spy on LandmarkListView::landmarkChosen has recorded, in order.
+std::vector<int> chosenRows(const QSignalSpy& spy)
+{
+    std::vector<int> rows;
+    for (const QList<QVariant>& arguments : spy) rows.push_back(arguments.at(0).toInt());
+    return rows;
 }
 
 TEST(MarsLandmarkRow, ThePictureNameDropsEveryDotJpg)
@@ -229,7 +238,8 @@
 }
 
 // A row selected from elsewhere is brought to the middle of the list; a row already in full
-// view is left where it is (it may be the one just clicked).
+// view is left where it is (it may be the one just clicked). Neither is reported as a choice;
+// a click is.
 TEST(LandmarkListView, BringsASelectionFromElsewhereToTheMiddleAndLeavesAVisibleOneInPlace)
 {
     PictureDirectory directory;
@@ -244,6 +254,7 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
+    QSignalSpy chosen(&view, &LandmarkListView::landmarkChosen);
     view.showSelection(40);
     const QRect far = view.visualRect(model.index(model.rowOfIndex(40)));
     EXPECT_TRUE(view.viewport()->rect().contains(far));
@@ -252,6 +263,49 @@
     const int scrolled = view.verticalScrollBar()->value();
     view.showSelection(39);  // in full view just above the middle
     EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(chosenRows(chosen), std::vector<int>{});
+
+    const QRect below = view.visualRect(model.index(model.rowOfIndex(41)));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, below.center());
+    EXPECT_EQ(chosenRows(chosen), std::vector<int>{40});
+    EXPECT_EQ(view.currentIndex().row(), 40);
+}
+
+TEST(LandmarkListView, ReportsEachKeyboardMoveOnceAndStartsAtAnEndWithNothingSelected)
+{
+    PictureDirectory directory;
+    imaging::CachedMemoryImage pictures(directory.resources());
+    LandmarkThumbnails thumbnails(pictures);
+    const struct {
+        const char* name;
+        std::optional<long> shown;  // the landmark selected before the key, if any
+        Qt::Key key;
+        int row;
+    } cases[] = {
+        {"down from nothing", std::nullopt, Qt::Key_Down, 0},
+        {"up from nothing", std::nullopt, Qt::Key_Up, 2},
+        {"down", 4, Qt::Key_Down, 1},
+        {"end", 4, Qt::Key_End, 2},
+        {"home", 12, Qt::Key_Home, 0},
+        {"type-ahead", 4, Qt::Key_P, 2},
+    };
+    for (const auto& c : cases) {
+        // A fresh model and view, so that no case starts from the selection of another.
+        LandmarkListModel model;
+        model.setLandmarks({landmark(4, "Gale", std::nullopt, std::nullopt),
+                            landmark(9, "Front", std::nullopt, std::nullopt),
+                            landmark(12, "Plain", std::nullopt, std::nullopt)});
+        LandmarkListView view(model, thumbnails);
+        view.resize(300, 400);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) << c.name;
+        if (c.shown) view.showSelection(*c.shown);
+
+        QSignalSpy chosen(&view, &LandmarkListView::landmarkChosen);
+        QTest::keyClick(&view, c.key);
+        EXPECT_EQ(chosenRows(chosen), std::vector<int>{c.row}) << c.name;
+        EXPECT_EQ(view.currentIndex().row(), c.row) << c.name;
+    }
 }
 
 }  // namespace
